The sample's Name, Delay, When and Channel attributes have editors with limits, but no test says which values those editors accept. A bound that slips by one, or changes from exclusive to inclusive, would go unnoticed. Please add tests that pin both sides of these limits, including the fact that the length limit on Name counts characters rather than bytes. The Master and Kind lookups need the same: which values they accept, that a newly created target becomes a valid choice, and that the caption shown for Kind leads back to the class.

The fixture has two helpers for moving values around. `shown()` turns a field into text, and `type()` sends text through the visualizer with an editor beside it. In `type()` the editor is created, lent to `SetText` and then forgotten, so no helper lets a test put a question to the editor itself. That matters because an editor carries rules of its own, and a rule that is never questioned can change without any test failing.

The hostile text test does reach the editor directly, but its purpose is different. It converts a text, validates the result and treats a value, a refusal and a validation error as equally good outcomes. An editor that wrongly accepted a value just past its limit would satisfy that test as well as a correct one. What is missing is a set of checks that name a value and say whether it must be accepted.

The interface for this already exists. `Validate` takes a value and a message, and an empty message means the value is valid. I wrap that in a fixture method, `verdict()`, which creates the editor for a named attribute, validates one value and returns the message. A test then reads as a plain statement: an empty string for an accepted value, something else for a refused one.

I considered using `type()` for the limits, since it is already there. That would mix three things: how the visualizer parses the text, whether it consults the editor, and what the editor decides. A refusal could then come from any of them, and the texts accepted for a duration or a date would become part of a test about bounds. Handing the editor a typed value directly leaves a single cause for a failure. Whether each visualizer also enforces its editor's limits is a separate question, and these tests do not claim to answer it.

An attribute may have no editor, and that case needs care in `verdict()`. If it returned some non-empty text for a missing editor, every check that expects a refusal would pass for the wrong reason. If it simply returned an empty string, every check for acceptance would pass instead. So it records a test failure naming the attribute before it returns, and a lost registration shows up whichever answer the caller expects.

Creating the editor now happens in one small method, `editorOf()`, used by `type()`, `verdict()`, the hostile text loop and the check on Kind. The arguments are the same as before: the attribute, the store and the sample instance. The loop still requests a new editor for each text, as its comment explains, so its behaviour does not change.

For Name, the value "Corridor" has eight letters and must be accepted, while "Corridors" has nine and must be refused. The empty string must be refused too, because this editor requires a value. The present tests would not notice if these answers were swapped. With the new checks, `verdict()` returns an empty message for the first text and a non-empty one for the other two, and any other answer fails the test.

The length limit has a second trap. `TIvcEditorStringExtended` documents its limit in characters, and its code page is UTF-8 by default. Eight letters of two bytes each occupy sixteen bytes but are still eight characters, so they must pass, and a ninth must not. Tests written with ASCII letters alone would give the same answers for a byte count, which is why I include the two-byte case on both sides of the limit.

Delay has one exclusive and one inclusive bound, which makes it the most useful of the four. Zero seconds must be refused and one second accepted, while ten minutes must be accepted and eleven refused. Changing either bound kind flips the answer at zero or at ten minutes. I keep the values in seconds and minutes, the units the bounds themselves probably use, and leave other units out, since their conversion is not the subject here.

When has only a lower bound, so the day before the bound must be refused and the bound itself accepted. Half a day is accepted as well, which shows that the editor does not insist on whole days, and a date far in the future shows that no upper bound has crept in. Channel gets the ends 1 and 16, the neighbours 0 and 17, and the two extremes of a 32-bit integer. The extremes are there because a range kept as intervals could go wrong at the ends of its line as well as at the ends of the range.

For these three attributes I also want to know that asking is harmless. The Name, When and Channel tests each end by checking that the field still holds its starting value. I leave that out for Delay, because comparing two durations directly would depend on an operator that I would first have to check, and the point is already made by the other three.

The lookups are limits as well, made of choices instead of bounds. For Master, the Hall target and a null link must be accepted, while the sample object itself must be refused, since it is not a Target. For Kind, the Target class must be accepted and the Sample class refused. I check only that a refusal carries a message, and leave its wording to the checks that already quote it.

The text "Roof" is a good example of a choice that depends on the store. At present the reference test types it once and expects a refusal whose message starts the list with "(none), ". I keep that check, then create a target with exactly that name and type the same text again. This time it must be accepted, and `Master` must point to the new object. Each call to `type()` makes its own editor, so the test covers the choices a new editor reads and does not claim that an editor already open follows the store.

For Kind, the present test checks only that null appears as "(any)" and the class as "Target device". The way back goes through the editor: `DisplayToValue` receives "target DEVICE", a different letter case, and must produce a value. I clear the field first and set that value through the attribute, so the final comparison cannot succeed on what the earlier assignment left behind. The calls are the ones the hostile text loop already makes, which keeps the check within known behaviour. All of this stays inside the test code, and the existing checks remain as strict as they are.

@@ -4,6 +4,8 @@
  * the catalogue and fills the store. After that, shown() reads a field through its attribute and
  * turns it into text, while type() sends text through an editor and the visualizer back into the
  * field. Tests also set and read the fields directly, which checks either direction on its own.
+ * verdict() leaves text aside: it asks an attribute's editor about a value and stores nothing,
+ * which is how the limits kept in the editors are checked.
  * Attribute names tie the registration functions to the tests, so a renamed attribute must be
  * changed in both.
  */
@@ -210,10 +212,29 @@
     // The local pointer keeps the editor alive while SetText borrows it. It can be null, a case
     // the hostile text test checks for, and the null is then passed on. Refused text leaves this
     // function as an exception, so callers that expect a refusal wrap the call in a lambda.
-    const IntrusivePtr<TIvcEditor> editor = sample->CreateAttributeEditor(a, &store, instance);
+    const IntrusivePtr<TIvcEditor> editor = editorOf(a);
     a.Visualizer().SetText(&store, instance, editor.get(), C::Make<TIvcDataAccessorString>(text));
   }
   void type(const std::string& name, const std::string& text) { type(attribute(name), text); }
+
+  // The attribute's editor for the sample object; null for an attribute without one.
+  IntrusivePtr<TIvcEditor> editorOf(const TIvcMetadataAttribute& a) {
+    return sample->CreateAttributeEditor(a, &store, instance);
+  }
+
+  // The message of the attribute's editor for a value, empty when the editor accepts it. Nothing
+  // is stored.
+  std::string verdict(const std::string& name, const C& value) {
+    const IntrusivePtr<TIvcEditor> editor = editorOf(attribute(name));
+    std::string message;
+    // A missing editor must not pass for either answer, so it fails the test by itself.
+    if (!editor) {
+      ADD_FAILURE() << name << " has no editor";
+      return message;
+    }
+    editor->Validate(value, message);
+    return message;
+  }
 
   // Members are destroyed in reverse order, so the catalogue goes before the store and its
   // objects. The three pointers below are borrowed, sample from the catalogue and the other two
@@ -406,6 +427,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// Editor limits
+
+// These tests hand typed values straight to the editors, so no parsing of text takes part. Both
+// sides of each limit are asked about, since one side alone would not notice a limit that moved.
+
+TEST_F(Visualizers, NameEditorWantsOneToEightCharacters) {
+  const auto name = [&](const std::string& text) { return verdict("Name", C::Make<TIvcDataAccessorString>(text)); };
+  EXPECT_NE(name(""), "");
+  EXPECT_EQ(name("H"), "");
+  EXPECT_EQ(name("Corridor"), "");
+  EXPECT_NE(name("Corridors"), "");
+  // Characters are counted and not bytes: eight letters of two bytes each still fit.
+  std::string wide;
+  for (int i = 0; i < 8; ++i) wide += "\xC3\xA9";
+  EXPECT_EQ(name(wide), "");
+  EXPECT_NE(name(wide + "\xC3\xA9"), "");
+  EXPECT_EQ(instance->Name, "start");
+}
+
+TEST_F(Visualizers, DelayEditorExcludesZeroAndIncludesTenMinutes) {
+  const auto delay = [&](const TIvcDuration& value) {
+    return verdict("Delay", C::Make<TIvcDataAccessorDuration>(value));
+  };
+  EXPECT_NE(delay(TIvcDuration::Create(0, TIvcDurationUnit::s)), "");
+  EXPECT_EQ(delay(TIvcDuration::Create(1, TIvcDurationUnit::s)), "");
+  EXPECT_EQ(delay(TIvcDuration::Create(10, TIvcDurationUnit::min)), "");
+  EXPECT_NE(delay(TIvcDuration::Create(11, TIvcDurationUnit::min)), "");
+}
+
+TEST_F(Visualizers, WhenEditorHasOnlyALowerBound) {
+  const auto when = [&](double days) { return verdict("When", C::Make<TIvcDataAccessorDateTime>(days)); };
+  EXPECT_NE(when(-1), "");
+  EXPECT_EQ(when(0), "");
+  EXPECT_EQ(when(0.5), "");  // a time of day is allowed, not whole days alone
+  EXPECT_EQ(when(50000), "");
+  EXPECT_EQ(instance->When, 100);
+}
+
+TEST_F(Visualizers, ChannelEditorKeepsItsRange) {
+  using L = std::numeric_limits<std::int32_t>;
+  for (const auto& [value, accepted] : std::vector<std::pair<std::int32_t, bool>>{
+           {1, true}, {16, true}, {0, false}, {17, false}, {L::min(), false}, {L::max(), false}}) {
+    EXPECT_EQ(verdict("Channel", C::Make<TIvcDataAccessorOrdinal32S>(value)).empty(), accepted) << value;
+  }
+  EXPECT_EQ(instance->Channel, 1);
+}
+
+TEST_F(Visualizers, LookupEditorsAcceptOnlyTheirChoices) {
+  EXPECT_EQ(verdict("Master", C::Make<TIvcDataAccessorInstance>(hall)), "");
+  // Master is still null here, which the lookup offers as "(none)".
+  EXPECT_EQ(verdict("Master", C::Make<TIvcDataAccessorInstance>(instance->Master)), "");
+  // An object of the same store, but no Target.
+  EXPECT_NE(verdict("Master", C::Make<TIvcDataAccessorInstance>(instance)), "");
+  EXPECT_EQ(verdict("Kind", C::Make<TIvcDataAccessorInstanceClass>(&Target::classRecord)), "");
+  EXPECT_NE(verdict("Kind", C::Make<TIvcDataAccessorInstanceClass>(&Sample::classRecord)), "");
+}
+
+// ---------------------------------------------------------------------------
 // References
 
 TEST_F(Visualizers, ReferencesByTextAndLookup) {
@@ -421,6 +500,11 @@
   // targets are listed.
   EXPECT_THAT([&] { type("Master", "Roof"); }, ThrowsMessage<EIvcMetadataAttributeValidationError>(
                                                   HasSubstr("Value must be choosen from the list: (none), ")));
+  // The choices come from the store, so the text just refused is accepted once a target has that
+  // name.
+  Target* roof = store.Create<Target>("Roof");
+  type("Master", "Roof");
+  EXPECT_EQ(instance->Master, roof);
 
   const TIvcMetadataAttribute& master = attribute("Master");
   const C hallText = C::Make<TIvcDataAccessorString>("Hall");
@@ -437,6 +521,16 @@
   // Set directly, since this part checks only how a class is shown.
   instance->Kind = &Target::classRecord;
   EXPECT_EQ(shown("Kind"), "Target device");
+  // The way back through the editor, in another letter case. The field is cleared first, so that
+  // the class found there at the end is the one the caption led to.
+  instance->Kind = nullptr;
+  const TIvcMetadataAttribute& kind = attribute("Kind");
+  const IntrusivePtr<TIvcEditor> kinds = editorOf(kind);
+  ASSERT_NE(kinds.get(), nullptr);
+  C found;
+  ASSERT_TRUE(kinds->DisplayToValue(C::Make<TIvcDataAccessorString>("target DEVICE"), kind.ValueType(), found));
+  kind.SetValue(&store, instance, found);
+  EXPECT_EQ(instance->Kind, &Target::classRecord);
 }
 
 // ---------------------------------------------------------------------------
@@ -486,7 +580,7 @@
       // The second route leaves the visualizer out: the editor converts the text, validates the
       // result and hands it to SetValue. The editor is requested anew because the first route may
       // have changed the instance.
-      const IntrusivePtr<TIvcEditor> editor = sample->CreateAttributeEditor(*a, &store, instance);
+      const IntrusivePtr<TIvcEditor> editor = editorOf(*a);
       if (!editor) continue;
       try {
         C value;
